Equilibrium constants in the prepared results lose their direction when the standard reaction Gibbs energy over R T exceeds 700 in magnitude. A strongly unfavourable reaction is then reported with the constant 1e308, as if it ran to completion, and a very favourable one gets that same figure. Constants that stand in for the mass-action products should have their real magnitude, even beyond the range of a double. The liquid constant, which is a plain double, should stay on the correct side, within 1e-307 and 1e308. Results for magnitudes up to 700 must not change.

The weakness sits in `expCapped`. It returns `std::exp(-x)` while `std::fabs(x) <= kExpLimit`, with `kExpLimit` at 700, and returns `kCap`, which is 1e308, in every other case. The test is on the magnitude of the argument, so the sign is lost as soon as the limit is passed. For a large negative argument the cap is at least on the right side. For a large positive argument the true value is close to zero, and the function returns almost the largest double there is.

Four assignments in `formReactionProducts` rely on this function. Two fill `PROD_XPH` and one fills `PROD_PS` in the cases where the mass-action product is no equilibrium constant, or where there is no solution at all. The fourth fills `K_A_L`, the constant of the liquid in a vapour-liquid run. In the first three cases the constant is what the reader gets in place of a product, so a wrong direction there is misleading.

An example makes this concrete. Take a reaction without a solution whose reported Gibbs energy over R T is 800. Its constant is e^-800, about 3.67E-348. The present code stores 1e308 in `PROD_XPH`. With -800 the constant is about 2.73E+347, and the present code again stores 1e308. Two reactions that could hardly differ more end up with the same number.

The container for a better value already exists. `PROD_XPH` and `PROD_PS` are vectors of `WideReal`, which carries a decimal exponent beyond the range of a double, and the products of powers in the same loop already use it. `WideReal::fromLog10` takes the logarithm directly, so the constant needs only -g divided by ln 10. `equilibriumConstant` therefore returns a `WideReal`, and 800 gives about 3.67E-348 while -800 gives about 2.73E+347.

A smaller repair would be to return 0 for a large positive argument and keep 1e308 for a large negative one. That would correct the direction, but it would still discard the magnitude in fields that can hold it. A zero is also ambiguous, because the same code writes 0 into the products it suppresses. I prefer to give the actual value wherever the field type allows it.

For magnitudes up to 700 I keep the call to `std::exp(-g)` rather than sending everything through the logarithm. A detour over log10 would change the last digits of ordinary constants, and any comparison of result files would then show differences that mean nothing. With the branch kept, an argument of 0 still gives 1 and an argument of 700 still gives e^-700, bit for bit as today.

Two unusual inputs need a decision. A Gibbs energy that is not a number fails the present comparison and yields `kCap`. I keep that result with an explicit `std::isnan` test, because turning it into an unprintable field is a separate question. An absurdly large Gibbs energy would ask `fromLog10` for an exponent that may not fit its integer type, and an infinite one would give 0 or an infinite value. I therefore clamp the logarithm to plus or minus `kLog10Limit`, which is 1e6. That lies far beyond the three-digit exponents of the result fields and still shows the direction.

`K_A_L` needs separate treatment, since it is a `CompArray` of plain doubles and its type belongs to the header. `toDouble` would give 0 or infinity beyond the range, and neither is useful. An infinity cannot be shown in a field, and 0 is what `K_A_L` holds when there is no vapour-liquid run. `boundedConstant` therefore clamps the value between `kCapLow` and `kCap`, which are 1e-307 and 1e308. A liquid sum of 800 gives 1e-307 instead of 1e308, and a sum of -800 still gives 1e308.

I choose 1e-307 rather than 1e-308 for the lower bound because the latter is a subnormal double with reduced precision. The bound does not touch the range that works today, since e^-700 is about 1E-304 and e^700 about 1E+304, both inside the two bounds. Just beyond 700 the liquid constant also improves. A sum of -705 gives roughly 1.5E+306 where the present code jumps straight to 1e308.

I also want the constants out of the loop that multiplies powers. At the moment that loop first forms products, then may overwrite them for a reaction held off its equilibrium, and may overwrite them again when the run has no solution. A separate step, `formEquilibriumConstants`, placed directly after `formReactionProducts` in `run`, gives the constants one home. Nothing runs between the two steps, and each reaction's products are formed independently of the other reactions', so splitting the loop does not affect the values.

The precedence of the two cases must survive this move. Today the block for a missing solution comes second and therefore wins when both conditions hold, including for `PROD_PS`, which it clears to 0. In the new step I test `endedWithoutSolution` first and put the other conditions in the `else if`. A run with status 101 and `F_XI_GIVEN` equal to 1 thus still gets only the constant of the reported state, with `PROD_PS` at 0. The status test itself stays at 101 or 1 through 98.

Both cases clear the same six products and then set `PROD_XPH`, so `putConstantForProducts` does this once for a given Gibbs energy. The held-off case then adds `PROD_PS` from `DRG0_P0` when the run has a vapour. The sum over `G0_L` moves into `liquidReactionGibbs`, beside the function for the reported Gibbs energy, because it is the same kind of quantity. The comment above the products no longer mentions the liquid constant, as that step no longer forms it.

The consumers of these values deserve a thought. The record helpers have field texts for `WideReal` with exponents up to 1E+999, and a way to hold a diagnostic at its field's bound, so wide constants probably print without further work. It still has to be checked that every place that writes or reads `PROD_XPH` and `PROD_PS` goes through them, although the plain products can already lie beyond a double today.

A test should pin the direction and the unchanged range together. For a run without solution I would set Gibbs energies of 800, -800 and an ordinary value such as 5. The checks are that `log10Magnitude` of `PROD_XPH` is near -347.44 and 347.44, and that the last constant equals `std::exp(-5.0)` exactly. A vapour-liquid case with liquid sums of 800 and -800 should give 1e-307 and 1e308 in `K_A_L`. A run with both status 101 and given extents should keep `PROD_PS` at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace vestral::eqsolv {
 
@@ -26,9 +27,24 @@
 
 constexpr double kEmpty = 9e-38;
 constexpr double kExpLimit = 700.0;
+// Bounds of an equilibrium constant that is kept in a plain double.
 constexpr double kCap = 1e308;
-
-double expCapped(double x) { return std::fabs(x) <= kExpLimit ? std::exp(-x) : kCap; }
+constexpr double kCapLow = 1e-307;
+// |log10| at which an equilibrium constant is held, far beyond the exponents of the result fields.
+constexpr double kLog10Limit = 1e6;
+
+// The equilibrium constant e^-g of a standard reaction Gibbs energy g over R T, beyond the range
+// of a double where it lies there: tiny for a large positive g, huge for a large negative one.
+// A g that is not a number gives kCap.
+WideReal equilibriumConstant(double g) {
+    if (std::isnan(g)) return kCap;
+    if (std::fabs(g) <= kExpLimit) return std::exp(-g);
+    return WideReal::fromLog10(std::clamp(-g / std::numbers::ln10, -kLog10Limit, kLog10Limit));
+}
+
+// The same for a quantity that is a plain double: held at the bounds, so that it is neither 0
+// nor infinite.
+double boundedConstant(double g) { return std::clamp(equilibriumConstant(g).toDouble(), kCapLow, kCap); }
 
 } // namespace
 
@@ -77,6 +93,7 @@
         formReactionGibbsAtStandardPressure();
         formCompositions();
         formReactionProducts();
+        formEquilibriumConstants();
         markCondensedAndFunctionType();
         formStandardReactionValues();
         formExergies();
@@ -109,7 +126,11 @@
     bool heldOffByUsedUpPhase(int j) const;
     bool movesAbsentSpecies(int j) const;
     double reportedReactionGibbs(int j) const;
+    double liquidReactionGibbs(int j) const;
     void formReactionProducts();
+    bool endedWithoutSolution() const;
+    void putConstantForProducts(int j, double g);
+    void formEquilibriumConstants();
     void markCondensedAndFunctionType();
     void formStandardReactionValues();
     void formExergies();
@@ -313,7 +334,14 @@
     return standardReactionGibbs(p, j);
 }
 
-// Products of the mole fractions, coefficients and pressures per reaction, and the liquid K. A
+// Standard Gibbs energy over R T of reaction j from the liquid's standard values.
+double ResultPreparation::liquidReactionGibbs(int j) const {
+    double g = 0.0;
+    for (int i = 1; i <= N; ++i) g += p.RNY(i, j) * p.G0_L(i);
+    return g;
+}
+
+// Products per reaction of the mole fractions, the coefficients and the relative pressures. A
 // trace species with a large stoichiometric number can put a product beyond the range of a double,
 // and so can a mole fraction beyond it.
 void ResultPreparation::formReactionProducts() {
@@ -344,26 +372,36 @@
         o.PROD_XL(j) = pxl.value(), o.PROD_F(j) = pf.value();
         o.PROD_XPH(j) = o.PROD_X(j) * o.PROD_PH(j);
         o.PROD_PS(j) = o.PROD_P(j) * o.PROD_PH(j);
-        // Extents given, or a reaction held off its equilibrium by a used-up pure phase or an
-        // absent species: only the equilibrium constants from the standard reaction Gibbs
-        // energies in use.
-        if (m.F_XI_GIVEN == 1 || heldOffByUsedUpPhase(j) || movesAbsentSpecies(j)) {
-            o.PROD_X(j) = o.PROD_PH(j) = o.PROD_P(j) = o.PROD_PS(j) = o.PROD_XL(j) = o.PROD_F(j) = 0.0;
-            o.PROD_XPH(j) = expCapped(s.pass.DRG0(j));
-            if (p.IVLE == phases::kVapour || p.IVLE == phases::kVapourLiquid) o.PROD_PS(j) = expCapped(o.DRG0_P0(j));
-        }
-        // No solution: the constant of the reported state alone.
-        if (status == 101 || (status >= 1 && status <= 98)) {
-            o.PROD_X(j) = o.PROD_PH(j) = o.PROD_P(j) = o.PROD_PS(j) = o.PROD_XL(j) = o.PROD_F(j) = 0.0;
-            o.PROD_XPH(j) = expCapped(reportedReactionGibbs(j));
+    }
+}
+
+// The run ended with a status that leaves no solution to form products from.
+bool ResultPreparation::endedWithoutSolution() const { return status == 101 || (status >= 1 && status <= 98); }
+
+// Clears the products of reaction j and puts the equilibrium constant of its standard Gibbs
+// energy g over R T in the place of the mass-action product.
+void ResultPreparation::putConstantForProducts(int j, double g) {
+    o.PROD_X(j) = o.PROD_PH(j) = o.PROD_P(j) = o.PROD_PS(j) = o.PROD_XL(j) = o.PROD_F(j) = 0.0;
+    o.PROD_XPH(j) = equilibriumConstant(g);
+}
+
+// Equilibrium constants from standard reaction Gibbs energies: in place of the products where
+// these are no equilibrium constants, and the constant of the liquid.
+void ResultPreparation::formEquilibriumConstants() {
+    const bool withVapour = p.IVLE == phases::kVapour || p.IVLE == phases::kVapourLiquid;
+    for (int j = 1; j <= R; ++j) {
+        if (endedWithoutSolution()) {
+            // No solution: the constant of the reported state alone.
+            putConstantForProducts(j, reportedReactionGibbs(j));
+        } else if (m.F_XI_GIVEN == 1 || heldOffByUsedUpPhase(j) || movesAbsentSpecies(j)) {
+            // Extents given, or a reaction held off its equilibrium by a used-up pure phase or an
+            // absent species: only the equilibrium constants from the standard reaction Gibbs
+            // energies in use.
+            putConstantForProducts(j, s.pass.DRG0(j));
+            if (withVapour) o.PROD_PS(j) = equilibriumConstant(o.DRG0_P0(j));
         }
         // Equilibrium constant of the liquid (vapour-liquid runs).
-        o.K_A_L(j) = 0.0;
-        if (p.IVLE == phases::kVapourLiquid) {
-            double g = 0.0;
-            for (int i = 1; i <= N; ++i) g += p.RNY(i, j) * p.G0_L(i);
-            o.K_A_L(j) = expCapped(g);
-        }
+        o.K_A_L(j) = p.IVLE == phases::kVapourLiquid ? boundedConstant(liquidReactionGibbs(j)) : 0.0;
     }
 }
 
